Media acts go wrong when a symbolic or hard link is involved. Saving to a link whose file does not exist yet puts a plain file in the link's place, so the deck or tape never reaches the location the link names. A link in the card reader's place passes the kept deck's permissions on to the new deck, so a read-only kept deck can block loading. Converting a text that is also the punch's own file overwrites that text. Saves should reach the file the link names, a replaced reader link should have no influence, and that conversion should be refused with a clear message.

ReplaceMedium has two modes for a symbolic link. With throughLink, the file that the link names is to be replaced; without it, the link itself is replaced and the kept file is left alone. The present code gets an edge of each mode wrong. ConvertTextToPunch has a related hole, because it can replace the very text it is reading. In all three cases a file on the far side of a link is treated differently from what the header promises.

The throughLink case first. The code calls lstat, sees a link and asks realpath for the destination. realpath only succeeds when the whole path exists, so a link to a file that is not there yet gives a null pointer, and path silently stays the link's own name. The stat that follows fails too, existed is false, and the new medium is then made beside the link and takes the link's place.

Take a target out.deck that links to archive/run7.deck, where archive exists and run7.deck does not. Today path remains out.deck, so the save succeeds, archive stays without the deck, and out.deck is now an ordinary file. With the new lines path becomes archive/run7.deck, so the temporary file is made in archive and out.deck is still a link. This matters most for Save Deck and Save Scratch, where the medium leaves its unit after a successful save, so the operator trusts the location.

If archive does not exist either, for instance because a disk is not mounted, the present code still reports success in the wrong place. Afterwards the temporary file can't be created in the missing folder, and the act fails with the system's reason. That is a caller-visible difference, and I think it is the right one: a save that can't reach its destination has to say so.

The case without throughLink goes wrong in the opposite direction. The check uses stat, which follows the link, so existed and info describe the kept file even though only the link is going to be replaced. The fchmod then gives the kept file's mode to the temporary file. If card-reader.deck links to a deck with mode 0444, the temporary file gets 0444 before write is called with its name. The writer has to open that file for writing, so for an ordinary user this probably ends in a permission error, and the reader can't be loaded until the link is removed by hand.

The same stat also refuses a link that names a folder or a device with "not a regular file", although nothing behind the link would be touched. Looking at the target with lstat when the link is to be replaced cures both. The info is then about the link, a new replacesLink flag records that, and the refusal and the fchmod both leave that case out. For the 0444 example, existed is true and replacesLink is true, so the new deck keeps the permissions it was created with. A folder, FIFO or device standing directly in the medium's place is refused as before.

For following links I add a small helper, FollowLinks, which reads one link at a time until the path is no longer a link or no file is there. A relative link is joined to the folder it stands in, and the path operator of std::filesystem takes an absolute one as it is. I considered keeping realpath and resolving only the parent folder when it fails, but that misses a link that points to another dangling link. The standard weakly_canonical doesn't help either, since it resolves only the part of the path that exists and would leave the dangling link as it is.

Links can also form a circle. Today stat fails on one, existed is false, and the circle's link is quietly replaced. The helper stops after 40 links and reports the system's text for ELOOP, so the link stays and the act fails. With realpath gone from here, free has no user in these lines either, so I replace the cstdlib include with filesystem and system_error.

The order of the checks is deliberate. For throughLink I keep stat on the original target and the regular-file refusal ahead of FollowLinks. A link to a device or a FIFO therefore still gets "not a regular file", even where the text of the link isn't a usable path, as with some entries under /proc. Only after that does path move on to the file that is to be replaced.

In ConvertTextToPunch, the converter's own refusal to write a deck over its text compares the text with the deck path it is given. ReplaceMedium gives it the temporary name, so that comparison can't match. If card-punch.deck is a link to numbers.txt and the operator converts numbers.txt, today the octal text is read, the deck is written beside it and then renamed over it. SameFile compares files rather than names, so asking it about the text and PunchDeckPath catches the path itself, a symbolic link and a hard link.

I make this check under machine access and before anything is written, so the punch's cards and the text both stay as they were. The message names the text and says why it is refused. Making the punch replace its link, as the reader does, would spare the text in the linked case, but not when the text is given by the punch's own path, and it would change where existing linked punches keep their cards.

Tests should pin down a relative dangling link, checking that the named file appears and the link survives, plus a chain of two links and a circle that fails with the link intact. For the reader, a link to a 0444 deck should load as a regular file, with the kept deck's contents and mode unchanged; that test only proves something when it isn't run as root. For the punch, a text linked from card-punch.deck should give an error and keep its bytes. Saving through a link to an existing file, with its permissions kept, is also worth holding in place.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/run.h"
 #include "io/unit_word.h"
@@ -69,6 +70,30 @@
   }
   if (!ok) *reason = SystemErrorText(error == 0 ? EIO : error);
   return ok;
+}
+
+// Turns *path, when it is a symbolic link, into the file at the end of its
+// links, whether or not that file exists yet. False with the reason when
+// the links can't be followed (they form a circle).
+bool FollowLinks(std::string* path, std::string* reason) {
+  constexpr int kMaxLinks = 40;
+  struct stat info;
+  for (int links = 0; ::lstat(path->c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      *reason = SystemErrorText(ELOOP);
+      return false;
+    }
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::read_symlink(*path, error);
+    if (error) {
+      *reason = SystemErrorText(error.value());
+      return false;
+    }
+    // A relative link counts from the folder it stands in; an absolute one
+    // is taken as it is.
+    *path = (std::filesystem::path(*path).parent_path() / named).string();
+  }
+  return true;
 }
 
 // The media folder, made when missing; the units have logged a failure.
@@ -106,20 +131,20 @@
                    std::string* reason, bool throughLink) {
   std::string path = target;
   // Through a symbolic link, the file it names is the one replaced, when
-  // asked; else the rename puts the new file in the link's place.
-  struct stat info;
-  if (throughLink && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      path = resolved;
-      std::free(resolved);
-    }
-  }
-  const bool existed = ::stat(path.c_str(), &info) == 0;
+  // asked; else the rename puts the new file in the link's place, and what
+  // the link names has no say in it.
+  struct stat info;
+  const bool existed = (throughLink ? ::stat(path.c_str(), &info)
+                                    : ::lstat(path.c_str(), &info)) == 0;
+  const bool replacesLink = existed && S_ISLNK(info.st_mode);
   // A folder, a FIFO or a device in the medium's place stays as it is.
-  if (existed && !S_ISREG(info.st_mode)) {
+  if (existed && !replacesLink && !S_ISREG(info.st_mode)) {
     *reason = "not a regular file";
     return false;
   }
+  // The file a link names may still be missing: it is made where the link
+  // says, and the link stays.
+  if (throughLink && !FollowLinks(&path, reason)) return false;
   // A new name beside the target, so that the rename stays on its file
   // system; made with O_EXCL, so nothing else's file is ever written.
   static std::atomic<unsigned> serial{0};
@@ -134,8 +159,9 @@
     *reason = SystemErrorText(errno);
     return false;
   }
-  // The target's permissions stay the target's.
-  if (existed) ::fchmod(fd, info.st_mode & 07777);
+  // The target's permissions stay the target's; a link that is replaced
+  // has none to hand on.
+  if (existed && !replacesLink) ::fchmod(fd, info.st_mode & 07777);
   ::close(fd);
   std::string why;
   if (!write(temporary, &why)) {
@@ -320,6 +346,12 @@
   {
     MachineAccess access(m);
     if (!MediaFolderReady(units, &result)) return result;
+    // A text is never replaced by its deck. The converter only sees the new
+    // file beside the punch's, so the punch's own file is compared here.
+    if (SameFile(text, units.PunchDeckPath())) {
+      result.error = "Can't convert " + text + ": it is the card punch's own file";
+      return result;
+    }
     // The new deck is written beside the punch's file and takes its place
     // only when whole: a text that can't be converted leaves the punch's
     // cards as they were.
